The boot sector backup tests leave gaps for exFAT. A damaged backup beside a sound boot sector, and a partition whose first sector is lost, are tried with FAT32 only. The three exFAT boot sector bytes that the checksum leaves out are skipped, so nothing shows that a volume still opens without a warning when one of them changes. Windows may rewrite those bytes in everyday use, and a false damage warning would mislead people. Please cover these exFAT cases, keep every existing FAT32 check, and let a failure tell which case it came from.

The library has two boot sector backups to deal with, one for FAT32 and one for exFAT, and they are found and judged differently. The FAT32 one is a single sector, at sector 6 in the usual layout, while exFAT repeats a whole region of 12 sectors that carries its own checksum. A check that passes for one kind therefore says little about the other, and in two of these tests only FAT32 is exercised.

The first of them is `ABackupThatIsDamagedIsNotUsed`. It flips a bit at offsets 13, 33 and 44 of the sector at `6 * 512`, then expects the volume to open, the tree to be whole and `detail` not to contain "was used". An exFAT reader that preferred a broken backup region would pass unnoticed here. The same three expectations make sense for exFAT, with the damage placed from `12 * 512` on.

The second is `APartitionWhoseFirstSectorIsLostIsStillSeen`. It builds a 35 MiB disk with a partition of 69632 sectors, copies the FAT32 image into it and loses the first sector, once as zeros and once as a read error. Both numbers are written into the shell command, so the setup fits only a 34 MiB image. An exFAT image of another size needs either a second copy of that command or a setup that takes its numbers from the image.

The third gap is a silent one. `NoByteOfTheBootSectorsOfExfatIsChangedUnnoticed` skips offsets 106, 107 and 112, because the volume flags and the percentage in use are outside the checksum. Skipping them there is right, since the loop demands the message "is damaged". However, the opposite expectation, that such a change is harmless and raises no warning, is only written as the remark "they may change". A checksum that wrongly included these bytes would not be caught by that loop.

For the partition I move the setup into a fixture method, `PutIntoPartition`, which works on `bytes` as `Damage` does. The partition still starts at sector 2048, which is `kMiB`, and its length is `bytes.size() / 512`. A 34 MiB image gives 69632 sectors on a disk of 35 MiB, exactly the values that are fixed today. An 8 MiB image gives 16384 sectors on a disk of 9 MiB. Duplicating the command with other constants would be shorter to think about, but it would leave two sets of numbers that have to match two image sizes.

The partition test then goes through both kinds in a loop. In each round it makes the image, puts it into the partition, zeroes the 512 bytes at `kMiB` and expects the tree by the backup with "is damaged". After that it expects "cannot be read" with the hole from `kMiB` to `kMiB + 512`. These are the same two expectations that FAT32 has now, in the same order, so nothing is loosened for it.

For the other two gaps I need one shared expectation: the volume opens, the message does not say that a backup was used, and the tree is whole. `ExpectTreeWithoutBackup` holds it and stands beside the existing fixture helpers. It deliberately does not demand an empty `detail`, because the present FAT32 test does not either; the library may well remark that a backup is damaged. Where silence is required, the test asks for it separately.

For the damaged exFAT backup I choose offsets whose loss would matter if the wrong copy were believed: 80 for the place of the table, 96 for the root folder and 108 for the size of a sector. I add `11 * 512`, the start of the sector that holds the checksum itself. As in the FAT32 loop, the damage builds up from round to round. The flipped bytes are all different, so no round undoes an earlier one, and the primary region is untouched throughout.

The three unchecked offsets move into a constant, `kExfatUnchecked`, which both the skipping loop and the new test read. If they were written out twice, one list could change without the other, and a byte could end up in neither test. The skip becomes a `std::count` over that array, which gives the same answer for the same three values of `at`; `<algorithm>` is already included.

Offset 112 shows the difference well. Today the loop reaches it, hits `continue`, and no volume is opened with that byte changed. With the new test a percentage of 0 becomes 16, the volume is opened, and the test expects the whole tree and `detail` equal to "". The backup still says 0 at that point, so the case also pins down that a mere difference between the copies is not reported as damage.

The bit to flip needs some care. In the low byte of the flags, at 106, the lowest bits have meanings: which table is active, whether the volume was left in use, and whether the medium failed. Changing one of those could justify a remark or even another table. I therefore use `0x10`, the bit that the neighbouring loop already flips; it is reserved at 106 and 107 and gives a plausible percentage at 112. Each round starts again from the intact image, so every byte is judged alone.

A fatal assertion inside a helper leaves only the helper, so these loops go on to their next round after a failure. That is harmless, because `volume` is read only after the status has been checked, but the output must then say which round failed. `SCOPED_TRACE` with the offset, or with the name of the file system in the partition test, provides that. Nothing in the library has to change: these expectations follow from the checksum rules and from what FAT32 already has to fulfil, and I expect the present reader to meet them, though a run still has to confirm it.

@@ -15,6 +15,9 @@
 // 1 MiB equals 2048 sectors of 512 bytes, where the partition below begins.
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The bytes of an exFAT boot sector that its checksum leaves out: volume flags, percent in use.
+constexpr size_t kExfatUnchecked[] = {106, 107, 112};
+
 // Builds whole images into bytes, opens them through OpenDiskOf and keeps the warning text in
 // detail, so tests can check both the tree and the message.
 class FatBackupBoot : public testing::Test {
@@ -67,6 +70,28 @@
 
     // Overwrites in place, so the image keeps its size.
     void Damage(size_t at, const std::string &with) { bytes.replace(at, with.size(), with); }
+
+    // For a sound primary boot sector. Another remark in detail is allowed.
+    void ExpectTreeWithoutBackup()
+    {
+        ASSERT_EQ(Open(), VolumeLibraryStatus::kSuccess) << detail;
+        EXPECT_EQ(detail.find("was used"), detail.npos) << detail;
+        ExpectSameTree(ReadTree(*volume), tree);
+    }
+
+    // Turns the volume in bytes into a disk whose only partition, at sector 2048, holds it and
+    // reaches to the end of the disk. Needs sfdisk.
+    void PutIntoPartition()
+    {
+        const TestImage disk{};
+        ASSERT_TRUE(RunShell("cd " + Quoted(disk.At("")) + " && truncate -s " +
+                             std::to_string(kMiB + bytes.size()) +
+                             " image && printf 'start=2048,size=" +
+                             std::to_string(bytes.size() / 512) + "\n' | sfdisk -q image"));
+        std::string whole = disk.Folder().ReadFile("image");
+        whole.replace(kMiB, bytes.size(), bytes);
+        bytes = std::move(whole);
+    }
 
     const TestTree tree = {{"file", "contents"}};
     std::string bytes;
@@ -155,9 +180,15 @@
         // The backup at sector 6 is not restored between rounds, so its damage builds up. The
         // intact primary must be used, never the damaged backup.
         bytes[6 * 512 + at] = static_cast<char>(bytes[6 * 512 + at] ^ 2);
-        ASSERT_EQ(Open(), VolumeLibraryStatus::kSuccess) << detail;
-        ExpectSameTree(ReadTree(*volume), tree);
-        EXPECT_EQ(detail.find("was used"), detail.npos) << detail;
+        SCOPED_TRACE(std::to_string(at));
+        ExpectTreeWithoutBackup();
+    }
+    MakeExfat();
+    // Table, root, bytes per sector, and the sector with the checksum; here, too, damage builds up.
+    for (const size_t at : {80, 96, 108, 11 * 512}) {
+        bytes[12 * 512 + at] = static_cast<char>(bytes[12 * 512 + at] ^ 2);
+        SCOPED_TRACE(std::to_string(at));
+        ExpectTreeWithoutBackup();
     }
 }
 
@@ -168,9 +199,8 @@
     // Every byte of the first 120 is tried, then every 97th byte up to the end of the 12 sectors
     // of the main boot region.
     for (size_t at = 0; at < 12 * 512; at += at < 120 ? 1 : 97) {
-        // Offsets 106 and 107 (volume flags) and 112 (percent in use) are the bytes the exFAT boot
-        // checksum leaves out.
-        if (at == 106 || at == 107 || at == 112)  // they may change
+        // These may change; WhatTheChecksumOfExfatLeavesOutMayChange tries them.
+        if (std::count(std::begin(kExfatUnchecked), std::end(kExfatUnchecked), at) != 0)
             continue;
         bytes = intact;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
@@ -191,6 +221,21 @@
     ExpectSameTree(ReadTree(*volume), tree);
 }
 
+TEST_F(FatBackupBoot, WhatTheChecksumOfExfatLeavesOutMayChange)
+{
+    MakeExfat();
+    const std::string intact = bytes;
+    for (const size_t at : kExfatUnchecked) {
+        SCOPED_TRACE(std::to_string(at));
+        bytes = intact;
+        // A reserved bit of the flags, or 16 percent more or less in use.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        ExpectTreeWithoutBackup();
+        // The backup has the old value still, which is no damage.
+        EXPECT_EQ(detail, "");
+    }
+}
+
 TEST_F(FatBackupBoot, WithoutABackupItDoesNotOpen)
 {
     MakeFat32();
@@ -207,21 +252,18 @@
 TEST_F(FatBackupBoot, APartitionWhoseFirstSectorIsLostIsStillSeen)
 {
     VX_NEEDS("sfdisk");
-    MakeFat32();
-    const TestImage disk{};
-    // A 35 MiB disk with one partition at sector 2048 of 69632 sectors, which is 34 MiB, the size
-    // of the FAT32 image.
-    ASSERT_TRUE(RunShell("cd " + Quoted(disk.At("")) +
-                         " && truncate -s 35M image && printf 'start=2048,size=69632\n' | "
-                         "sfdisk -q image"));
-    std::string whole = disk.Folder().ReadFile("image");
-    whole.replace(kMiB, bytes.size(), bytes);
-    // The image goes into the partition, and then its first sector is zeroed.
-    whole.replace(kMiB, 512, 512, '\0');
-    bytes = whole;
-    ExpectTreeByBackup("is damaged");
-    // The partition must be found whether its first sector holds zeros or cannot be read.
-    ExpectTreeByBackup("cannot be read", kMiB, kMiB + 512);
+    for (const bool isExfat : {false, true}) {
+        SCOPED_TRACE(isExfat ? "exFAT" : "FAT32");
+        if (isExfat)
+            MakeExfat();
+        else
+            MakeFat32();
+        PutIntoPartition();
+        Damage(kMiB, std::string(512, '\0'));
+        ExpectTreeByBackup("is damaged");
+        // The partition must be found whether its first sector holds zeros or cannot be read.
+        ExpectTreeByBackup("cannot be read", kMiB, kMiB + 512);
+    }
 }
 
 TEST_F(FatBackupBoot, WhatADiskWithPartitionsHasFromAnEarlierUseIsNoVolume)
